The buffer for an escaped log text is sized for the worst case, so a plain text of 300 bytes takes a heap block although its escaped form fits the local buffer. If that block cannot be had, a text that would just fit is cut for no reason. A long text cut in the middle of a UTF-8 character also shows the leftover bytes as `\x` escapes, as if the input were malformed. Size the buffer by what the escaped text needs, cut only what does not fit, and leave no half character before the "...". The form of the escapes stays as it is.

The constructor asks `m_room` for `raw.size() * EscapeMax + g_cut.size() + 1` bytes. `EscapeMax` is 4, because one byte can become `\x1b`, so the request assumes that every byte is a control character or malformed. Ordinary log text is nearly all printable and grows by little or nothing. `m_room` is a `TextRoom<1024>`, which goes to the heap as soon as more than 1024 bytes are requested.

A plain text of 300 bytes shows the cost. Today the request is 300 * 4 + 3 + 1, which is 1204 bytes, so a heap block is allocated for a result that needs 301 bytes including the NUL. The limit is 255 raw bytes, which request exactly 1024. At 65535 plain bytes the request is 262144 bytes for a result of 65536. If I measure the escaped text first, the first case stays in the local buffer and the second takes a quarter of the memory.

The estimate also affects the text itself when memory is short. `TextRoom` falls back to its local buffer when the allocation fails, and `EscapeTo` then always sets aside room for the mark, even if the whole text would fit without it. Take 255 ESC bytes followed by one `a`: the escaped form is 1021 bytes, but the request is 1028. If the heap refuses, `room` is 1020, the `a` no longer fits, and the reader gets 255 escapes and "...". With a measured size the request is 1022 bytes, no heap block is needed, and the whole text is written.

The other weakness is at the point of the cut. The formatted text is bounded by `TextMax`, 65535 bytes, and that bound counts bytes, not characters. Take 65534 letters `a` followed by a euro sign, which is the three bytes e2 82 ac. Only e2 survives the bound. `Utf8Get` probably reports this lone lead byte as malformed, so `CharacterOf` treats it as a byte and the record ends in `\xe2...`. That tells the reader that the input was broken, when in fact the logger broke it. With the new lines the record ends in the last `a` and then "...".

For the measurement I want the same code to decide what each character becomes in both walks, because a measuring function with its own rules could drift away from the writer. So `TakePiece` combines `Utf8Get`, `CharacterOf` and the step to the next character. `EscapedSize` adds up the pieces, and `EscapeTo` copies them. The returned piece points either into the original text, at a literal or into the escape buffer, so it stays valid after the view has moved on.

Raising the size of the local buffer would be the smaller change, but it only moves the threshold, costs stack in every record and leaves the needless cut in place. Growing the buffer while writing is another way, but `TextRoom::Get` replaces its heap block without copying the old content, so that class would have to change too. Two walks over at most 65535 bytes or so are cheap compared with formatting and writing a record.

Walking twice does make the escapes more expensive, since `CharacterOf` calls `snprintf` for each one other than `\n`, `\t` and `\r`. A record full of binary bytes would make twice as many calls. I therefore write the hexadecimal digits directly: two after `\x`, four after `\u`, lower case and with leading zeros, as `%02x` and `%04x` give them. Four digits are enough, because the code points of two or more bytes that `IsPrintable` rejects are 0x80 to 0x9F, 0x2028 and 0x2029. The longest escape is then six characters, which fits the array of eight.

`WholeOf` handles the end of a cut text. It looks back over at most three bytes, because an incomplete character has at most three of its four bytes left. A byte with exactly one leading one bit is a continuation byte, so the search goes on. Any other byte ends it, and the tail is dropped only if that byte announces more bytes than are present. A complete euro sign at the end is kept, because its lead byte announces three bytes and three are there. An ASCII letter announces nothing and is kept as well.

This applies only when the constructor already knows that the text is shorter than `ulLength`, the length the formatting reported. A text that arrives whole but ends in a stray e2 still shows `\xe2`, since there the input really is malformed. One corner remains a judgement call: a lead byte that could never have started a valid character, such as f5, is also dropped at a cut. Its missing rest is unknown, and the "..." already says that something is gone. A text that ends early at an embedded NUL is treated in the same way, because it also counts as cut today.

The role of `isCut` in `EscapeTo` changes a little. Until now the function could set it itself when a piece did not fit. Now the caller decides, because it knows both the measured size and the size of the buffer it was given: the text is cut if the formatting came up short or if `ulEscaped >= out.size()`. The equality belongs there because the NUL needs a byte. With `isCut` the function reserves the three bytes of the mark, and without it the text fits by construction. The check inside the loop remains, so a cut still falls between two pieces and never inside an escape.

The opening comment should say that a cut does not split a character, and `EscapeMax` has no further use. The signature of the constructor and the result of `Get` stay the same, so callers need no change.

Tests should pin down 65534 letters plus a euro sign, which must end in a letter and "...", and 65532 letters plus the same sign, which must come through whole. A text that ends in a stray e2 without being cut must keep its `\xe2`. With a failing allocator, 255 ESC bytes and an `a` must arrive without the mark, while 256 ESC bytes escape to 1024 characters and must be cut to 255 escapes and "...". The escapes for 0x1b, U+0085 and U+2028 should be compared literally, since their digits are now produced by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Formats and escapes the text of a log record. The result is well-formed UTF-8 without control characters, so no text
-// from a file can start a line of its own or control a terminal. A text that was cut ends with "...".
+// from a file can start a line of its own or control a terminal. A text that was cut ends with "..."; the cut does not
+// split a character.
 
 #include "log_text.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t TextMax = 65535; // bytes of a formatted text, a bound on what one record may cost
-constexpr size_t EscapeMax = 4;   // bytes that one byte may become: \x1b
+constexpr std::string_view g_digits = "0123456789abcdef";
 constexpr std::string_view g_cut = "...";
 
 struct Utf8 {
@@ -43,6 +44,22 @@
     return {code, length};
 }
 
+// The text without the start of a character at its end whose rest was cut off.
+[[nodiscard]] std::string_view WholeOf(std::string_view text) noexcept
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const auto ones = static_cast<size_t>(std::countl_one(byte));
+        if (ones == 1)
+            continue; // not the first byte of its character
+        if (ones > tail && ones <= 4)
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
 [[nodiscard]] bool IsPrintable(uint32_t code) noexcept
 {
     return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0x2028 && code != 0x2029;
@@ -64,26 +81,48 @@
         break;
     }
     const bool isByte = character.ulLength < 2;
-    const unsigned shown = isByte ? static_cast<unsigned char>(text.front()) : character.uiCode;
-    const int length = snprintf(escape.data(), escape.size(), isByte ? "\\x%02x" : "\\u%04x", shown);
-    return {escape.data(), static_cast<size_t>(length)};
+    uint32_t shown = isByte ? static_cast<unsigned char>(text.front()) : character.uiCode;
+    const size_t length = isByte ? 4 : 6; // \x1b or \u0085
+    escape[0] = '\\';
+    escape[1] = isByte ? 'x' : 'u';
+    for (size_t end = length; end > 2; --end) {
+        escape[end - 1] = g_digits[shown & 0xFU];
+        shown >>= 4U;
+    }
+    return {escape.data(), length};
 }
 
-// Writes the escaped text and a NUL. If it does not fit, or isCut, it ends with the mark of a cut.
+// Takes the first character off a text that is not empty. Returns what is written for it, as CharacterOf does.
+[[nodiscard]] std::string_view TakePiece(std::string_view &text, std::span<char, 8> escape) noexcept
+{
+    const Utf8 character = Utf8Get(text);
+    const std::string_view piece = CharacterOf(text, character, escape);
+    text.remove_prefix(std::max<size_t>(character.ulLength, 1));
+    return piece;
+}
+
+// Bytes of the escaped text, without a mark and a NUL.
+[[nodiscard]] size_t EscapedSize(std::string_view text) noexcept
+{
+    char escape[8];
+    size_t size = 0;
+    while (!text.empty())
+        size += TakePiece(text, escape).size();
+    return size;
+}
+
+// Writes the escaped text and a NUL. If isCut, it writes what leaves room for the mark of a cut, then the mark;
+// otherwise the text has to fit.
 void EscapeTo(std::span<char> out, std::string_view text, bool isCut) noexcept
 {
-    const size_t room = out.size() - g_cut.size() - 1;
+    const size_t room = out.size() - 1 - (isCut ? g_cut.size() : 0);
     char escape[8];
     size_t used = 0;
     while (!text.empty()) {
-        const Utf8 character = Utf8Get(text);
-        const std::string_view piece = CharacterOf(text, character, escape);
-        if (used + piece.size() > room) {
-            isCut = true;
+        const std::string_view piece = TakePiece(text, escape);
+        if (used + piece.size() > room)
             break;
-        }
         used += piece.copy(&out[used], piece.size());
-        text.remove_prefix(std::max<size_t>(character.ulLength, 1));
     }
     if (isCut)
         used += g_cut.copy(&out[used], g_cut.size());
@@ -106,8 +145,11 @@
     }
     va_end(again);
 
-    const std::string_view raw = length < 0 ? format : room.data();
-    const std::span<char> out = m_room.Get(raw.size() * EscapeMax + g_cut.size() + 1);
-    EscapeTo(out, raw, ulLength > raw.size());
+    const std::string_view formatted = length < 0 ? format : room.data();
+    const bool isShort = ulLength > formatted.size();
+    const std::string_view raw = isShort ? WholeOf(formatted) : formatted;
+    const size_t ulEscaped = EscapedSize(raw);
+    const std::span<char> out = m_room.Get(ulEscaped + (isShort ? g_cut.size() : 0) + 1);
+    EscapeTo(out, raw, isShort || ulEscaped >= out.size());
     m_text = out.data();
 }
